Switching Ollama off in its settings section does not stop a library search that is still waiting for the typing pause. The request goes out to the public search site up to half a second after the user has turned the provider off, and its hits have no place to appear.

A search still waiting when the switch goes to off should not run. When Ollama is switched on again in the same section, the text in the search field should then be searched after the usual pause, so that the hits catch up with the field. Ordinary typing and Return should search as they do today.

The search field and the Ollama switch know nothing of each other at present. Each `textChanged` of `m_query` calls `m_searchDebounce.schedule(0.5, ...)`, and the scheduled lambda checks only that the access object still exists before it calls `access->search(text)`. The setter behind the switch calls `switchProvider()` with `m_debounce`, which is the address field's timer. Nothing on that path touches `m_searchDebounce`, so a search that is waiting at that moment runs as if the switch had not moved.

A concrete run shows it. The user types "qwen3", and 0.2 seconds after the last key the switch goes to off. `currentRows()` then lists only `m_switch`, because it returns early while `LocalSettings::ollamaEnabled()` is false. At 0.5 seconds the lambda still calls `access->search("qwen3")`. The search row's own title says that this asks a web page, so a request leaves the machine for a provider the user has just turned off, and the hits it brings have no row to appear in.

Cancelling the debounce on the way to off is the obvious half of the fix, but alone it causes a new fault. The field object lives as long as the section and keeps its text. After switching on again it would still read "qwen3", while the hits below would belong to whatever was searched before. Nothing would repair that until the user typed another character, since Return only flushes a pending action and there would be none. The dropped search therefore has to be remembered and made up for.

The smallest alternative is to test `LocalSettings::ollamaEnabled()` inside the delayed lambda. That stops the request, but it has the same drawback: the search is silently lost and nobody knows that one is owed. It would also tie every search to the stored setting at the moment the timer fires, which is a wider change of behaviour than the switch needs. I prefer to act where the user acts, in the setter of the switch.

Another alternative is to search the field's text every time Ollama is switched on, provided it is not blank. That needs no memory, but it repeats a web request whose hits are already in the store whenever someone flips the switch off and on. It would also skip an emptied field, although an empty text is handed to `search()` like any other today. Remembering that a search was actually waiting avoids both problems.

The memory needs one flag, and the flag belongs with the code that schedules and drops the search. I put the three together in a small `QObject` subclass local to this source file, `LibrarySearch`, owned by the section. It takes over the connection to `textChanged` and offers `hold()` and `resume()`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It uses the existing `m_searchDebounce` by reference, so the section's class declaration stays as it is.

`hold()` asks `isPending()` first. If nothing waits, it returns without setting the flag, so a search that has already been sent is not repeated later. This also makes a second write of off harmless: the first one cancelled the action, the second finds nothing pending, and `m_held` stays set. `resume()` does nothing unless `m_held` is set, so writing on while Ollama is already on starts no search.

For the make-up search I read the field's text at the moment of resuming and do not store a copy. The field is the thing the hits must agree with, and an emptied field then gives the empty text, as it should. Scheduling resets the flag in one place, so typing and resuming share the same path. The resumed search waits the same 0.5 seconds instead of starting at once. Someone who flips on and straight back to off therefore still sends nothing, because the second off finds the resumed search pending and holds it again.

With these rules the first example changes as follows. "qwen3" is typed, the switch goes to off 0.2 seconds later, and `search()` is not called. If the switch goes back to on ten seconds after that, `search("qwen3")` runs half a second later. As a second example, the user types "qwen3" and waits a full second before switching off. The search has then already run once, `hold()` finds nothing pending, and switching on again adds no second call.

Lifetimes need a short check. The setter captures a plain pointer to the `LibrarySearch` object, which is a child of the section, just as the setter already captures `this`. The delayed lambda keeps the guard it has now, a `QPointer` to the access object, and captures the text by value. It does not refer to the `LibrarySearch` object, so a section that closes with a search pending behaves as it does today. The object has to exist before the binding is built, and that works because `m_query` and `m_searchDebounce` are both set in the member initialiser list.

I call `hold()` or `resume()` before `switchProvider()`. The latter stores the setting and checks the provider at once, which may well lead to the rows being listed again, and I want the search settled before that happens. Return needs no change, since `FieldCommit::flushing` works on the same debounce and runs a resumed search early just as it does a typed one.

A test should use a movable clock and an access object that records its `search()` calls. It should pin four things: off within the pause gives no call; on afterwards gives exactly one call with the field's text, and only after the pause; off after a finished search followed by on gives no further call; and an emptied field that was held searches the empty text. Off, on and off again within the pause is worth a fifth case, with no call until the next on.

@@ -2,7 +2,8 @@
  * Builds the Ollama section and decides which of its rows show. The constructor creates the fixed
  * rows once, and currentRows() then lists them in display order, adding the model, download and
  * search-hit rows as they stand at that moment. Typing in the search field starts a delayed search
- * through the access object. Choosing a hit only fills the download field; the download itself
+ * through the access object; switching Ollama off while that search still waits holds it back until
+ * Ollama is switched on again. Choosing a hit only fills the download field; the download itself
  * starts with the button or Return, both of which end in pull().
  */
 #include "settings/OllamaSettings.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
 namespace {
 
 constexpr auto provider = LocalProviderKind::ollama;
+
+// Seconds without typing before the text of the search field is searched.
+constexpr double searchPause = 0.5;
+
+// The delayed library search for the text of the search field. A search that still waits when
+// Ollama is switched off is held back, and made up for when Ollama is switched on again.
+class LibrarySearch : public QObject {
+public:
+    LibrarySearch(LocalModelsAccess& access, Debounce& debounce, LocalTextField* field, QObject* parent)
+        : QObject(parent), m_access(&access), m_debounce(debounce), m_field(field)
+    {
+        connect(field, &LocalTextField::textChanged, this, [this](const QString& text) { schedule(text); });
+    }
+
+    // Drops the waiting search and remembers that it is owed. A search already sent is not owed,
+    // and a second call leaves the memory of the first as it is.
+    void hold()
+    {
+        if (!m_debounce.isPending())
+            return;
+        m_debounce.cancel();
+        m_held = true;
+    }
+
+    // Schedules the search that hold() dropped, if any. It waits the usual pause, so switching
+    // off again at once still sends nothing.
+    void resume()
+    {
+        if (m_held)
+            schedule(m_field->text());
+    }
+
+private:
+    void schedule(const QString& text)
+    {
+        m_held = false;
+        // The text is captured by value, so the search uses what stood in the field when it was
+        // scheduled. The QPointer turns the delayed call into nothing if the access object is
+        // gone by then.
+        m_debounce.schedule(searchPause, [access = m_access, text] {
+            if (access)
+                access->search(text);
+        });
+    }
+
+    QPointer<LocalModelsAccess> m_access;
+    Debounce& m_debounce;
+    LocalTextField* m_field;
+    bool m_held = false;
+};
 
 // Blanks and tabs at both ends, not line breaks.
 bool blank(const QString& text)
@@ -49,9 +101,15 @@
       m_query(new LocalTextField(localized("z. B. qwen3"))),
       m_models(new LocalModelRows(access, provider, this)), m_pulls(access)
 {
+    // Follows the search field from here on; the switch below holds and resumes it.
+    auto* search = new LibrarySearch(access, m_searchDebounce, m_query, this);
     // Switching goes through switchProvider() with the same debounce that delays the address
-    // field, so both kinds of write share one timer object.
-    const SettingsBinding<bool> enabled = flags().binding<bool>(&LocalSettings::ollamaEnabled, [this](bool on) {
+    // field, so both kinds of write share one timer object. The search has its own.
+    const SettingsBinding<bool> enabled = flags().binding<bool>(&LocalSettings::ollamaEnabled, [this, search](bool on) {
+        if (on)
+            search->resume();
+        else
+            search->hold();
         switchProvider(m_debounce, provider, [on] { setLocalOllamaEnabled(on); });
     });
     m_switch = keep(new SettingRow(localized("Ollama nutzen"), SettingsMenuPicker::onOff(enabled)));
@@ -62,15 +120,7 @@
     // pullControl() also creates m_pullName and m_pullButton, which are null until this line has
     // run.
     m_pullRow = keep(new SettingRow(localized("Modell laden (Name aus der Bibliothek)"), pullControl()));
-    connect(m_query, &LocalTextField::textChanged, this, [this](const QString& text) {
-        // The text is captured by value, so the search uses what was typed when it was scheduled.
-        // The QPointer turns the delayed call into nothing if the access object is gone by then.
-        m_searchDebounce.schedule(0.5, [access = QPointer(&this->access()), text] {
-            if (access)
-                access->search(text);
-        });
-    });
-    // Return searches at once.
+    // Return searches at once, whether typing or the switch scheduled the search.
     FieldCommit::flushing(m_query->edit(), m_searchDebounce);
     m_searchRow = keep(new SettingRow(
         localized("Auf %1 suchen (Webseite, keine offizielle Schnittstelle)").arg(access.searchHost()), m_query));
@@ -116,7 +166,8 @@
 {
     QList<QWidget*> rows{m_switch};
     // While Ollama is off only the switch remains, so that it can be turned on again. The kept hit
-    // rows are not touched on this path.
+    // rows are not touched on this path, and the unlisted search field keeps its text, which a
+    // held search needs later.
     if (!LocalSettings::ollamaEnabled())
         return rows;
     rows << m_urlRow << m_status << m_models->rows() << m_pullRow << m_pulls.rows() << m_searchRow;
